On an X server with more than one screen, the X11 window surface can answer for two different screens at once. Compositor detection follows the screen number in `DISPLAY`, but the active window is always taken from the server's first screen. With `DISPLAY=:0.1`, activations on the application's own screen go unnoticed, so a window that must step aside stays in front. Both answers should concern the screen that `DISPLAY` selects. If the server has no screen with that number, both should fall back to the first one. Single-screen setups must keep working as they do today.

The surface answers two questions about the desktop, and each is tied to one X screen. The active window is a property on a root window, and every screen has its own root. The compositor question is about the owner of a selection whose name ends in a screen number. The two answers make sense together only if they refer to the same screen, and the present code does not ensure that.

The constructor calls `xcb_setup_roots_iterator` and stores `it.data->root` without advancing the iterator, so `m_root` is always the root of screen 0. `ask_compositing()` instead reads `DISPLAY`, takes the number after the dot, and builds the selection name from it. Its own comment says that Qt connects to the default screen and that the number is in the display name. That knowledge is right, but it is applied in only one of the two places that need it.

Take `DISPLAY=:0.1` on a server with two screens. Today the compositor query asks about `_NET_WM_CM_S1`, while `m_root` is the root of screen 0. The application's windows are on screen 1, whose window manager writes the active window to the root of screen 1. The property subscription is on the wrong root, so no change signal follows from that write, and a read of the property returns whatever screen 0 has. With the new lines, the constructor steps to the second root and stores 1 in `m_screen`, so the subscription, the property read and the selection name all belong to screen 1.

With `DISPLAY=:0`, or with the variable unset, the parsed number is 0. The loop matches on its first pass, `m_root` is the first root as before, and the name is `_NET_WM_CM_S0` as before. A host name with a dot, such as `a.b:0`, also still gives 0, because I keep the rule that the dot counts only after the colon. I move that parsing into `screen_from_display()` without changing what it accepts.

The awkward case is a number that the server does not have. `DISPLAY` may say `:0.1` while Qt has been told on its command line to use another display that has a single screen. If I simply advanced the iterator by the parsed number, it would run past the end, and I would either read an invalid screen or give up on the active window, which works in that setup today. So `m_root` starts as the first root and is replaced only when the wanted number is found. `m_screen` stays 0 in that case, so the compositor query changes from `_NET_WM_CM_S1` to `_NET_WM_CM_S0`. That is the better answer, since a server with one screen has no use for the other selection.

I considered the smaller fix of parsing `DISPLAY` in the constructor and leaving `ask_compositing()` alone. That would keep two separate decisions about the screen, and they would still disagree in the fallback case. Storing the number beside the root means that the decision is made once. It also means that the environment is read only at construction. I think that is right, because Qt's connection does not move to another screen when the variable changes later. A mismatch between `DISPLAY` and an explicitly chosen display is still possible when both servers have the wanted number, and this change does not try to resolve that.

The window surface serves windows that step aside when another application comes forward, and those listen to `active_window_changed()`. They need no adjustment, because the interface stays the same and only the root behind the answer differs. The opening comment of the file should say that both answers concern one screen, since that is now the rule that the constructor upholds.

A test needs a server with two screens, which a virtual X server can probably provide. With `DISPLAY` ending in `.1`, it should set the active-window property on the second root and expect the signal and the matching answer, then do the same on the first root and expect no signal. It should also claim the selection for screen 1 and expect compositing to be reported. One more case should use a number beyond the server's last screen and check that both answers come from screen 0.

@@ -1,7 +1,8 @@
 /*
  * Answers two questions about the X11 desktop over Qt's own connection: which window is active,
- * and whether a compositor runs. The constructor finds the root window and the atom, then
- * subscribes to property changes on the root. After that the event filter turns each change of the
+ * and whether a compositor runs. Both answers are about one screen, the one that DISPLAY selects.
+ * The constructor finds that screen, its root window and the atom, then subscribes to property
+ * changes on the root. After that the event filter turns each change of the
  * active-window property into active_window_changed(), and active_window() reads the property
  * afresh on every call. If the setup stops early the object still answers queries, but emits no
  * change signal.
@@ -22,13 +23,35 @@
 namespace wisp::platform {
 namespace {
 
+// The number of the screen that Qt connects to by default, taken from the display name.
+int screen_from_display() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display)
+        return 0;
+    // The dot counts only after the colon: ":0.1" gives screen 1, while "a.b:0" keeps 0.
+    const char* dot = std::strrchr(display, '.');
+    if (dot && std::strchr(display, ':') < dot)
+        return std::atoi(dot + 1);
+    return 0;
+}
+
 class X11Surface final : public WindowSurface, public QAbstractNativeEventFilter {
 public:
     explicit X11Surface(xcb_connection_t* c) : m_connection(c) {
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
         if (!it.rem)
             return;
+        // The first screen stands in when the server has none of the wanted number, as can happen
+        // when Qt was told to use another display than the one in DISPLAY.
         m_root = it.data->root;
+        const int wanted = screen_from_display();
+        for (int number = 0; it.rem; ++number, xcb_screen_next(&it)) {
+            if (number == wanted) {
+                m_root = it.data->root;
+                m_screen = number;
+                break;
+            }
+        }
         m_active_atom = x11::atom(c, "_NET_ACTIVE_WINDOW");
         if (m_active_atom == XCB_ATOM_NONE)
             return;
@@ -84,14 +107,8 @@
 
 protected:
     bool ask_compositing() const override {
-        // Qt connects to the default screen; its number is in the display name.
-        int screen = 0;
-        if (const char* display = std::getenv("DISPLAY")) {
-            // The dot counts only after the colon: ":0.1" gives screen 1, while "a.b:0" keeps 0.
-            if (const char* dot = std::strrchr(display, '.'); dot && std::strchr(display, ':') < dot)
-                screen = std::atoi(dot + 1);
-        }
-        const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+        // Every screen has a selection of its own: ask about the screen that m_root belongs to.
+        const std::string name = "_NET_WM_CM_S" + std::to_string(m_screen);
         const xcb_atom_t selection = x11::atom(m_connection, name.c_str());
         if (selection == XCB_ATOM_NONE)
             return false;
@@ -134,6 +151,8 @@
     }
 
     xcb_connection_t* m_connection;
+    // The screen's number on the server, and its root window.
+    int m_screen = 0;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_atom_t m_active_atom = XCB_ATOM_NONE;
     bool m_filtering = false;
